A BlockOfRegs element can only state its length as count, which is read as decimal. Register ranges are often known by their first and last address, usually in hex, so the author has to work out the count by hand, and an off-by-one slips through silently.

Let the element name its last register with an addrEnd attribute, written like addrStart and included in the run. count may then be omitted. If both are given, they must agree. A range that runs backwards or is too long to be stored must be refused with its own message. Files without addrEnd must load as before.

BlockOfRegs::Parse reads addrStart through ParseAddress, which accepts hex, and reads count through ParseDecimal, which does not. A missing count becomes 0, and the parser then throws "BlockOfRegs count is zero". The length can therefore only be a decimal number that somebody has worked out beforehand. An addrEnd attribute has no effect at present, because nothing in the element's parser looks it up.

Take an element with addrStart="0x0100", addrEnd="0x010F", startIndex="1" and no count. Today count is 0 and the element is refused, although the range is fully described. Writing count="0x10" does not help, because ParseDecimal stops at the x and also gives 0. With addrEnd understood, the length is 0x010F minus 0x0100 plus 1, which is 16, and the last tag number is 16. The plus 1 is exactly the step that a person forgets when doing the subtraction by hand.

I want the length settled in one file-local function, RunLength, which takes the tag and the addrStart that has already been read. It returns the count when addrEnd is absent, using the same lookup, the same ParseDecimal call and the same narrowing to 16 bits as now. Files without addrEnd therefore get the results they get today, including the zero that leads to the existing error. The BlockOfRegs struct can stay as it is, since the run is still stored as a start and a count. Storing the end address would mean changing the model and probably the iterators, for no gain.

The case with both attributes needs a decision. Letting one of them win silently would hide the very mistake this is meant to catch. Refusing the combination outright would be simpler, but the comment on the root's attributes says that older servers should be able to load newer files. A server that does not know addrEnd needs the count, so a file meant for both has to carry both. I therefore accept the pair when the two agree and refuse it otherwise.

This is the one place where a file that loads today can stop loading. With addrStart="0x0100", count="10" and addrEnd="0x010F", the parser now takes 10 registers and ignores the end address. Under the new rule the range gives 16, the count says 10, and the element is refused with a message that names the disagreement. I think that is right, because the file contradicts itself and there is no way to tell which value the author meant.

Two ranges need their own errors. If addrEnd is below addrStart, the subtraction would wrap around, so I check the order first. If the range is 0 to 0xFFFF, it holds 65536 registers, and narrowing that to 16 bits gives 0. The user would then be told that the count is zero, which is misleading for a file that has no count. Computing the length in 32 bits and comparing it with 0xFFFF before narrowing avoids this. An addrEnd equal to addrStart is valid and means one register.

ParseAddress keeps its own rules for addrEnd: -1 is 0xFFFF, and text without digits is 0. An empty addrEnd is therefore refused as lying before any nonzero addrStart. The zero check in BlockOfRegs::Parse must stay for runs described by count, and its comment should say that a run read up to addrEnd cannot trigger it. The tag name length check works from count and startIndex, so it covers the computed length without any change.

Tests should pin down the 16-register example, a single-register range, and a pair that agrees. They should also cover the refusals: a pair that disagrees, a reversed range, and 0 to 0xFFFF, each with its own message. The longest range that still fits, 1 to 0xFFFF with 65535 registers, is worth a case of its own with a short namePrefix. An element with neither count nor addrEnd should still report "BlockOfRegs count is zero".

@@ -19,6 +19,10 @@
 constexpr std::uint32_t kBlockKeySpan = 0xFFFF;
 
 constexpr std::int32_t kMaxDeviceAddr = 255;
+
+// A run keeps its length in 16 bits: the whole address space, 65536
+// registers, is one more than fits.
+constexpr std::uint32_t kMaxRunLength = 0xFFFF;
 
 bool IsStart(const MarkupTag &tag, const char *name) {
     return tag.kind == MarkupTag::kStart && tag.name == name;
@@ -49,6 +53,26 @@
         ++digits;
     }
     return digits;
+}
+
+// How many registers a run holds: its count, or as many as lie from addrStart
+// to its addrEnd, both included. A file may give both, because servers that do
+// not know addrEnd need the count; the two must then agree.
+std::uint16_t RunLength(const MarkupTag &tag, std::uint16_t addrStart) {
+    const std::string *number = Find(tag, "count");
+    const std::uint16_t count = number != nullptr ? static_cast<std::uint16_t>(ParseDecimal(*number)) : 0;
+    const std::string *last = Find(tag, "addrEnd");
+    if (last == nullptr) return count;
+
+    const std::uint16_t addrEnd = ParseAddress(*last);
+    if (addrEnd < addrStart) ThrowError(L"BlockOfRegs addrEnd lies before addrStart");
+    // Checked before it is narrowed: 65536 would turn into a count of zero.
+    const std::uint32_t length = std::uint32_t{addrEnd} - addrStart + 1;
+    if (length > kMaxRunLength) ThrowError(L"BlockOfRegs addrEnd too far from addrStart");
+    if (number != nullptr && count != length) {
+        ThrowError(L"BlockOfRegs count and addrEnd disagree");
+    }
+    return static_cast<std::uint16_t>(length);
 }
 
 // The root's other attributes stay ignored, so that older servers load files
@@ -156,15 +180,16 @@
 
     const std::string *address = Find(tag, "addrStart");
     addrStart = address != nullptr ? ParseAddress(*address) : 0;
-    const std::string *number = Find(tag, "count");
-    count = number != nullptr ? static_cast<std::uint16_t>(ParseDecimal(*number)) : 0;
-    number = Find(tag, "startIndex");
+    count = RunLength(tag, addrStart);
+    const std::string *number = Find(tag, "startIndex");
     startIndex = number != nullptr ? static_cast<std::uint16_t>(ParseDecimal(*number)) : 0;
     StoreText(namePrefix, kNamePrefixSize, Find(tag, "namePrefix"), L"BlockOfRegs namePrefix too long",
               L"BlockOfRegs namePrefix holds a NUL character");
 
     // A run of no registers would still be iterated as one tag, and every
-    // later tag of its block would receive the wrong register.
+    // later tag of its block would receive the wrong register. Only a run
+    // without addrEnd can be empty: one read up to its addrEnd holds at least
+    // the register at addrStart.
     if (count == 0) ThrowError(L"BlockOfRegs count is zero");
     const std::uint32_t lastNumber = std::uint32_t{startIndex} + count - 1;
     if (std::strlen(namePrefix) + DecimalDigits(lastNumber) >= kTagNameSize) {
